RpcTestService can leave a client waiting with no sign of what went wrong. When the request stream cannot be decoded, the service keeps the connection open and goes on reading. When an answer cannot be encoded, the failure is dropped and the caller gets no answer. When HoldAnswers goes back to 0, answers already held stay behind. Wanted: an undecodable request stream or a failed compression ends the connection, an unencodable answer comes back as an error for that call, and after HoldAnswers(0) the connection's next held-or-sent answer takes the waiting ones with it, last first. Answering should also be separated from reading in Serve.

Serve does two jobs in one function. It reads and decodes requests, and it also encodes, holds, compresses and writes answers. The answering half is spread over the send lambda, the encoded lambda, the held vector and the code that decides when a group is complete. Three of the failures I want to fix sit in that half, and the fourth sits in the loop that feeds the decoder.

The decoder problem is in the feed lambda. The condition `!message || !*message` treats two different results alike: an error from decoder.Next(), and the normal case where a message is still incomplete. Both break out of the loop, feed returns success, go_on is still true, and Serve reads again. The codec header says a decoder is not usable after an error, so nothing useful can follow on that connection. The client just sees a peer that accepts bytes and never answers.

The encoder problem is the `(void)` in front of encoder.Encode. Encode appends nothing on failure, so out.plain stays empty and send is called with an empty message. Take a call with ID 7 whose answer contains a record of a type that was never registered. Without compression, zero bytes are written. With compression, probably only the flush marker goes out. In both cases the caller of ID 7 waits until its own time limit, and the test reports a timeout when the real cause is a missing registration.

For that case I want the same call to be answered, with a nil Response and the encoder's message in the Error field of WireResponse. Ending the connection would also stop the wait, but it would fail every other call pending on it and hide the reason. WireResponse already has a field for exactly this, and the handler's own errors already use it, so ID 7 gets an error text that names the problem.

There is a trap in encoding twice. The encoder remembers which record types it has already defined on the stream. The header promises that no bytes are appended on failure, but it says nothing about those remembered types. If the failed attempt has already numbered the wireResponse type, the error answer would go out without its definition and the client could not decode it. I therefore keep a copy of the encoder before each attempt and assign it back on failure. Encoder holds one map, so the copy is cheap enough for test support. The assignment is made in place, so a reference obtained through the accessor still refers to the same object.

If the error answer itself cannot be encoded, there is nothing sensible left to send. In that case the method returns false, which already means that the connection ends. I treat a failed WriteFlushed the same way. Its result is also discarded today, and a compressed stream that has failed once cannot be trusted for later answers.

The hold problem comes from the early return for hold == 0. Suppose the count is 1000 and calls 1, 2 and 3 have arrived, so three answers are in held. The test then sets the count to 0 and makes call 4. Today the condition hold == 0 is true, answer 4 is sent alone, and 1, 2 and 3 stay in held. Further calls under a count of 0 take the same path, so those three do not leave while the count stays at 0.

The behaviour is also inconsistent with other low counts. If the test sets the count to 2 in the same situation, call 4 is pushed, held.size() is 4, the comparison 4 < 2 is false, and all four leave as 4, 3, 2, 1. It makes no sense that 2 releases the backlog and 0 strands it.

The fix is to drop the special case. Each answer is pushed, and the group waits only while its size is below hold. For an unsigned size, `held_.size() < 0` is never true, so a count of 0 sends at once. With nothing held, the group is a single answer, reversing it has no effect, and the bytes are what the early return would have produced. With three held, call 4 now gives 4, 3, 2, 1.

This does not release anything at the moment HoldAnswers is called. The connection's thread is probably blocked in Read then, and the setter has no handle on the connection's state. Reaching it would need shared state and a second writer on the stream, which is far more than a test stand-in needs. The release therefore happens with the next answer that goes through the group, and I state that in a comment above HoldAnswers. Replacements from the hook still go out directly and do not count towards the group, so they release nothing.

For the structure, I put the answering half into a small class local to this source file, AnswerWriter. It owns the deflater, the encoder and the held answers, and it takes the stream and the compress flag. Serve creates one per connection, so the codec and compression state still lasts for one connection. I considered keeping the lambdas and patching each of them, but the recovery step would then add another lambda that captures the same variables. A class makes it plain which state belongs to answering. Private member functions of RpcTestService would need declarations in its header, which a file-local class avoids.

On the reading side I leave the loop where it is. feed already returns a Status, and inflater.Feed already ends Serve when its callback refuses a piece. Returning the decoder's error from feed is therefore enough for the compressed path. The plain path discards feed's result today, so it needs the same check. Whole messages that precede the bad bytes in one read are still handled first, because Next gives them out before it reaches the error.

Current users should see no difference. The transport tests use counts such as 4 and 1000, where a group of 4 still leaves last first and a group that never reaches 1000 still waits. A cut still writes its prefix and ends the connection, and raw output still bypasses compression. An unanswered call with ID 0 returns before any of this code runs.

Tests should pin down three things. A function that returns a record of an unregistered type should give its caller an error with a text instead of a timeout, and a following ordinary call on the same connection should succeed, which proves that the encoder was restored. Holding with a large count, waiting for three calls, setting 0 and making a fourth should complete all four. Finally, a raw connection that sends a valid preamble and then a payload with an unknown tag should see the end of the stream, once with compression byte 0 and once with the same payload deflated.

@@ -3,11 +3,13 @@
  * into requests and run through the dispatcher's handler, and the answers go back the same way.
  * Codec and compression state lives inside one Serve call and so lasts for one connection. The
  * recorded calls, the hold count and the hook are shared with the test under one mutex and read
- * afresh for each message.
+ * afresh for each message. Requests that cannot be decoded end the connection; an answer that
+ * cannot be encoded goes back as an error for its call, so that no client waits for nothing.
  */
 #include "tests/support/gatewaylib/rpc_test_service.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "gatewaylib/rpc/deflate.hpp"
 #include "gatewaylib/rpc/transport.hpp"
@@ -15,6 +17,69 @@
 namespace orv::test_support {
 
 namespace rpc = gatewaylib::rpc;
+
+namespace {
+
+// The answering side of one connection. Send and Answer return false when it is to end.
+class AnswerWriter {
+ public:
+  AnswerWriter(ServerStream& stream, bool compress) : stream_(stream), compress_(compress) {}
+
+  rpc::Encoder& encoder() { return encoder_; }
+
+  bool Send(const RpcTestService::Outgoing& out) {
+    std::string bytes;
+    if (compress_ && !out.raw) {
+      if (!deflater_.WriteFlushed(out.plain, bytes)) return false;
+    } else {
+      bytes = out.plain;
+    }
+    // A cut ends the connection: with cut = 10 and 40 bytes ready, 10 are written and the false
+    // return travels back to Serve, which then returns.
+    if (out.cut != std::string::npos) {
+      stream_.WriteAll(std::string_view(bytes).substr(0, out.cut));
+      return false;
+    }
+    return stream_.WriteAll(bytes);
+  }
+
+  // Sends the answer together with those held before it, or holds it too while they are fewer
+  // than `hold`. With hold = 0 nothing waits.
+  bool Answer(rpc::WireResponse wire, std::size_t hold) {
+    held_.push_back(std::move(wire));
+    if (held_.size() < hold) return true;
+    // With hold = 3 and calls 1, 2, 3, the answers leave as 3, 2, 1. Encoding follows the
+    // reversal, so the type definition goes with answer 3; then a new group starts.
+    std::reverse(held_.begin(), held_.end());
+    for (const auto& w : held_) {
+      if (!SendEncoded(w)) return false;
+    }
+    held_.clear();
+    return true;
+  }
+
+ private:
+  // Encoded only when sent: a type's definition travels with the first record sent of it.
+  bool SendEncoded(const rpc::WireResponse& wire) {
+    RpcTestService::Outgoing out;
+    rpc::Encoder before = encoder_;
+    if (auto encoded = encoder_.Encode(rpc::ToValue(wire), out.plain); !encoded) {
+      // The failed attempt may have counted types as defined whose definitions never left.
+      encoder_ = before;
+      rpc::WireResponse refused{wire.ID, rpc::Value(), encoded.error().message};
+      if (!encoder_.Encode(rpc::ToValue(refused), out.plain)) return false;
+    }
+    return Send(out);
+  }
+
+  ServerStream& stream_;
+  bool compress_;
+  rpc::DeflateWriter deflater_;
+  rpc::Encoder encoder_;
+  std::vector<rpc::WireResponse> held_;  // answers waiting to be sent
+};
+
+}  // namespace
 
 RpcTestService::RpcTestService(const rpc::Dispatcher& functions, LoopbackServerOptions tls)
     : handle_(functions.NewHandlerFunc()) {
@@ -46,6 +111,8 @@
   return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_.size() >= count; });
 }
 
+// A connection sees the new count with its next call. Answers it holds already stay until an
+// answer joins them and the group is no longer below the count; with 0 that is the next answer.
 void RpcTestService::HoldAnswers(std::size_t count) {
   std::lock_guard lock(mu_);
   hold_ = count;
@@ -71,26 +138,8 @@
   }
   bool compress = compression == 1;
   rpc::InflateReader inflater;
-  rpc::DeflateWriter deflater;
   rpc::Decoder decoder;
-  rpc::Encoder encoder;
-  std::vector<rpc::WireResponse> held;  // answers waiting to be sent
-
-  auto send = [&](const Outgoing& out) {
-    std::string bytes;
-    if (compress && !out.raw) {
-      (void)deflater.WriteFlushed(out.plain, bytes);
-    } else {
-      bytes = out.plain;
-    }
-    // A cut ends the connection: with cut = 10 and 40 bytes ready, 10 are written and the false
-    // return travels back to Serve, which then returns.
-    if (out.cut != std::string::npos) {
-      stream.WriteAll(std::string_view(bytes).substr(0, out.cut));
-      return false;
-    }
-    return stream.WriteAll(bytes);
-  };
+  AnswerWriter answers(stream, compress);
 
   auto on_message = [&](const rpc::Value& message) -> bool {
     rpc::WireRequest request;
@@ -115,26 +164,12 @@
     rpc::Value response = answer ? *answer : rpc::Value();
     if (hook) {
       // A replacement goes out at once and is not counted among the held answers.
-      if (auto replaced = hook(request.ID, response, encoder)) return send(*replaced);
-    }
-    // Encoded only when sent: a type's definition travels with the first record sent of it.
-    auto encoded = [&](const rpc::WireResponse& wire) {
-      Outgoing out;
-      (void)encoder.Encode(rpc::ToValue(wire), out.plain);
-      return out;
-    };
+      if (auto replaced = hook(request.ID, response, answers.encoder())) {
+        return answers.Send(*replaced);
+      }
+    }
     rpc::WireResponse wire{request.ID, response, answer ? "" : answer.error().message};
-    if (hold == 0) return send(encoded(wire));
-    held.push_back(std::move(wire));
-    if (held.size() < hold) return true;
-    // With hold = 3 and calls 1, 2, 3, the answers leave as 3, 2, 1. Encoding follows the
-    // reversal, so the type definition goes with answer 3; then a new group starts.
-    std::reverse(held.begin(), held.end());
-    for (const auto& w : held) {
-      if (!send(encoded(w))) return false;
-    }
-    held.clear();
-    return true;
+    return answers.Answer(std::move(wire), hold);
   };
 
   char piece[16384];
@@ -149,7 +184,9 @@
       // nothing after a stop.
       while (go_on) {
         auto message = decoder.Next();
-        if (!message || !*message) break;
+        // The decoder is not usable after an error, so the connection ends with it.
+        if (!message) return std::unexpected(message.error());
+        if (!*message) break;
         go_on = on_message(**message);
       }
       return {};
@@ -158,7 +195,7 @@
     if (compress) {
       if (!inflater.Feed(bytes, feed)) return;
     } else {
-      (void)feed(bytes);
+      if (!feed(bytes)) return;
     }
     if (!go_on) return;
   }
